When no cycle can be found for a day, `cycleOfDay` gives the same empty result whether no start is recorded, the day precedes the first start, or the average length is unusable. Make the reason available as opt-in debug output under `engine.rules`, without writing calendar dates. Results stay the same.

`cycleOfDay` returns `std::nullopt` from three checks: `n == 0`, `day < startDate(0)` and `a <= 0`. The first two are ordinary states of a calendar. The third means that `gpAverCycle` holds a value of 0 or less, which probably points to a problem in the statistics. The day forecast and the planning code both receive this optional, and from an empty one they cannot tell which check fired. Someone investigating a missing forecast has to step through the function in a debugger.

I report the reason where it is known, just before each of the three returns. Returning a reason to the callers would change the declared return type, which is too much for a diagnostic need. A Qt logging category fits better, because the file already uses Qt and `qCDebug` evaluates its arguments only when the category is enabled. I give `engine.rules` the threshold `QtInfoMsg`, so debug messages are off until someone sets `engine.rules.debug=true` in the logging rules. A warning would be on by default and could repeat for every day a caller asks about. The messages contain only a day count or the average length, since cycle dates are personal and should not end up in a log.

Suppose the first start is 10 March and the day is 7 March. Today the result is `std::nullopt` and nothing else. With the category enabled, the result is still `std::nullopt`, and the output says that the day lies 3 days before the first start. With a day on the last start and `gpAverCycle` at 0, the result is again unchanged, and the output gives the average cycle length as 0.

The conditions and their order stay as they are, so the check on `a` still comes before the division. A test could enable the category, install a message handler and expect one message with the right reason for each of the three cases. It should also expect no output with the default settings, and an empty optional either way.

@@ -6,6 +6,7 @@
  */
 #include "engine/rules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/properties.h"
@@ -13,6 +14,10 @@
 #include "platform/textforms.h"
 
 namespace rules {
+
+// Says why a day has no cycle. Debug output is off unless the logging rules hold
+// "engine.rules.debug=true". Messages carry day counts only, since cycle dates are personal.
+Q_LOGGING_CATEGORY(lcRules, "engine.rules", QtInfoMsg)
 
 int fallbackOvulDay(int length) {
   if (length > 20) return length - 14;
@@ -120,9 +125,16 @@
 
 std::optional<DayCycle> cycleOfDay(const VDate& dayIn) {
   const int n = startCount();
-  if (n == 0) return std::nullopt;
+  if (n == 0) {
+    qCDebug(lcRules) << "no cycle for the day: no start is recorded";
+    return std::nullopt;
+  }
   const VDate day = dayIn.midnight();
-  if (day < startDate(0)) return std::nullopt;
+  if (day < startDate(0)) {
+    qCDebug(lcRules) << "no cycle for the day: it lies" << engine::daysBetween(day, startDate(0))
+                     << "days before the first start";
+    return std::nullopt;
+  }
   const int last = n - 1;
   const VDate lastStart = startDate(last);
   DayCycle c;
@@ -140,7 +152,10 @@
   } else {
     const int a = gpAverCycle;
     // Guards the division below; days in recorded cycles are answered without a usable average.
-    if (a <= 0) return std::nullopt;
+    if (a <= 0) {
+      qCDebug(lcRules) << "no cycle for the day: the average cycle length is" << a;
+      return std::nullopt;
+    }
     // Whole steps of gpAverCycle days from the last start up to the day.
     const qint64 steps = qint64(engine::daysBetween(lastStart, day)) / a;
     // With a = 28 and a day 60 days after the last start, steps is 2, the start lies at +56 and
